The function that builds the read plan for each application read fills in four unrelated things in one long body: the scan window and its cut, the gamma tables, the job's colour conversions, and the state each side's resize works with. The scan plan, the pipeline and the gamma tables are mixed line by line, so it is hard to tell which source a value comes from or to check one concern alone. Make each of these four concerns readable by itself, with its inputs evident. Reads must behave exactly as they do today, including jobs with no pixel discard and jobs without gamma tables.

`CScanner::ReadLink::Plan()` starts from a fresh `ReadPlan` and assigns its fields one after another. The first group copies the application's and the device's `ScanParam` and works out the cut for the mode's pixel bound. Further down come the gamma tables, then the pack and colour-space conversions, and finally the values and pointers that each side's resize needs. Everything goes through the local reference `s` or `scanner_` itself, so every line can reach the whole scanner object.

Nothing in this body gives a wrong value as far as I can tell; the trouble is in reading and checking it. To see what `plan.colourPixels` depends on, I have to find the `stages` local declared a few lines above it. `plan.srcLine` comes from `scaleVar` in the scan plan, while `plan.resizeFront`, two lines later, comes from the pipeline's `share`. A later change to one of these concerns has to be made in the middle of the others.

I want one small function per concern, each taking the `ReadPlan` to fill and only the sources it reads. `PlanWindow` takes the `ScanPlanState`, `PlanGamma` takes a table pointer, and `PlanConversions` takes the `StagePlan`. `PlanSides` takes the `ScanPlanState` and the `ReadersShare`. The signatures then state the dependencies that today have to be traced through the body.

These can be free functions in the existing anonymous namespace, because the types they take are public ones that the scanner's header already brings in. Private member functions of `ReadLink` would be the other obvious shape, but they would have to be declared in the scanner's header. They would also keep access to the whole scanner object, which is the access I want to narrow. Grouping the lines under comments inside the one body would need no new functions, but it would not limit what each group can read.

Not every assignment should move. `plan.chain` comes from `s.ChainConfig()`, which is a protected member of the scanner, so that line stays in `Plan()`, still conditional on `plan.resize`. The flag assignments such as `plan.uShapeFeeder` and `plan.driverGamma` are one-line tests that are already clear where they stand. The pad pointer, the `ycc` loop and `plan.dumpRear` can stay for the same reason. `Plan()` keeps the role of gathering the sources from the scanner and handing them on.

The window part has the one real condition. Today the discard fields are set when `mode < kScanModeCount` and the mode's `bDiscard` is not 0. In `PlanWindow` I turn this into an early return when `mode >= kScanModeCount` or `bDiscard == 0`. The order of the two tests matters, because the range check must come first so that `modeBound` is never indexed past its end. With `||`, the second operand is skipped when the first is true, just as `&&` skips it today when the mode is out of range.

As an example, take a mode within the table whose entry has `bDiscard` 1 and `dwAPPixelNum` 2550. The present lines set `plan.discard` to true and `plan.apPixels` to 2550, and take `plan.frontLeftPixels` from `FrontPixelsLeftOfWindow(plan.fw, 2550)`. `PlanWindow` passes the first test, does not return, and makes the same three assignments from the same `plan.fw`. If `bDiscard` is 0 instead, or if the mode equals `kScanModeCount`, both forms leave `discard` false and the two pixel counts at their default of 0. In all of these cases `plan.ap` and `plan.fw` are copied first.

For gamma, the present code tests `s.Gamma().work` and then uses `work.get()`. Passing `work.get()` and returning on a null pointer is the same decision, since a smart pointer is false exactly when it holds nothing. With tables, the front pointer is the start of the block and the rear pointer is `kRearGammaOffset` bytes further on. If `kGammaChannelCount` is 6, as the comment about the rear side's three tables suggests, that offset is 768 both before and after. Without tables, both pointers keep the null default of `ReadPlan`, and no offset is added to a null pointer.

`PlanConversions` and `PlanSides` are plain assignments without branches, so the only risk there is a lost or swapped field. I carry over the comment about packing the device's colour planes whatever the application's mode, because it explains why the values come from the job's stages and not from the request. `share` is still obtained once, early in `Plan()`, and reaches `PlanSides` by const reference, so the page set and the resize state still come from the same `ShareWithReads()` call. The history pointers are still borrowed from the scan plan, with no change of ownership.

Callers should notice nothing. The exports reach this code through `Read_Scan_Ex` and `Read_Scan_Ex2`, whose signatures and results are untouched, and `Plan()` keeps its own signature. The extra calls per read are trivial and will probably be inlined. The file's opening comment should also say that the plan is filled part by part, so that someone arriving at the anonymous namespace knows what those functions are for.

No new test is strictly required, since no result is meant to differ, but the existing read tests have to pass unchanged. The cases worth pinning down, if they are not covered already, are a widened line cut back to the application's pixels, a mode beyond the pixel-bound table, and a rear side read with driver gamma. A resized job in disk mode would also exercise the conversions and each side's resize state together. A dropped assignment in one of the four functions would most likely show up there as wrong image bytes.

@@ -1,6 +1,7 @@
 // The application's reads on the scanner object: Read_Scan_Ex and Read_Scan_Ex2 hand the
 // application's record to the reader (AppReader), which asks the scanner for the job's
-// parameters and processing at each call; and the status of the page the application reads.
+// parameters and processing at each call (a ReadPlan, filled part by part); and the status of
+// the page the application reads.
 #include "devcore/os/DebugLog.h"
 #include "devcore/os/ErrorCode.h"
 #include "devcore/scanner/Scanner.h"
@@ -12,6 +13,46 @@
 constexpr DWORD kReadScanExFlags = 0x40000000;  // the record was built by Read_Scan_Ex
 // The rear side's three gamma tables follow the front's.
 constexpr std::size_t kRearGammaOffset = 256 * (kGammaChannelCount / 2);
+
+// Both copies of the scan parameters, and the cut of a line widened to the mode's pixel bound.
+void PlanWindow(ReadPlan& plan, const ScanPlanState& state) {
+  plan.ap = state.AP.ScanParam;
+  plan.fw = state.FW.ScanParam;
+  const BYTE mode = plan.ap.ScanMode;
+  if (mode >= kScanModeCount || state.modeBound[mode].bDiscard == 0) return;
+  plan.discard = true;
+  plan.apPixels = state.modeBound[mode].dwAPPixelNum;
+  plan.frontLeftPixels = FrontPixelsLeftOfWindow(plan.fw, plan.apPixels);
+}
+
+// Each side's gamma tables in the work tables; none when there are no work tables.
+void PlanGamma(ReadPlan& plan, const BYTE* tables) {
+  if (tables == nullptr) return;
+  plan.gammaFront = tables;
+  plan.gammaRear = tables + kRearGammaOffset;
+}
+
+// The job's pack and colour-space stages, as its stages were made: the device's colour
+// planes are packed whatever the application's mode (a gray page dropped from colour too).
+void PlanConversions(ReadPlan& plan, const StagePlan& stages) {
+  plan.packs = stages.Packs();
+  plan.yccToRgb = stages.YccToRgb();
+  plan.rgbToYcc = stages.RgbToYcc();
+  plan.colourPixels = stages.ColourSpacePixels();
+  plan.groupPixels = stages.GroupPixels();
+}
+
+// What the resize of the sides works with: the device line and the vertical scale, each
+// side's progress and history, and the chain's work buffer.
+void PlanSides(ReadPlan& plan, const ScanPlanState& state, const ScanPipeline::ReadersShare& share) {
+  plan.srcLine = state.scaleVar.dwSrcBytesPerLine;
+  plan.yRate = state.scaleVar.dYRate;
+  plan.resizeFront = share.resizeFront;
+  plan.resizeRear = share.resizeRear;
+  plan.historyFront = state.historyFront.get();
+  plan.historyRear = state.historyRear.get();
+  plan.chainWork = share.chainWork;
+}
 
 }  // namespace
 
@@ -39,14 +80,7 @@
 ReadPlan CScanner::ReadLink::Plan() {
   const CScanner& s = scanner_;
   ReadPlan plan;
-  plan.ap = s.Plan().AP.ScanParam;
-  plan.fw = s.Plan().FW.ScanParam;
-  const BYTE mode = plan.ap.ScanMode;
-  if (mode < kScanModeCount && s.Plan().modeBound[mode].bDiscard != 0) {
-    plan.discard = true;
-    plan.apPixels = s.Plan().modeBound[mode].dwAPPixelNum;
-    plan.frontLeftPixels = FrontPixelsLeftOfWindow(plan.fw, plan.apPixels);
-  }
+  PlanWindow(plan, s.Plan());
   const ScanPipeline::ReadersShare share = scanner_.m_Pipeline.ShareWithReads();
   plan.source = s.Stages().params[THREADID_APREAD].wSrcID;
   plan.pages = share.pages;
@@ -59,31 +93,15 @@
   plan.continuousScan = var.bContinuousScan != 0;
   plan.uShapeFeeder = s.m_Flags.bUShapeADF != 0;
   plan.driverGamma = s.m_Flags.bDriverDoGamma != 0;
-  if (s.Gamma().work) {
-    plan.gammaFront = s.Gamma().work.get();
-    plan.gammaRear = plan.gammaFront + kRearGammaOffset;
-  }
+  PlanGamma(plan, s.Gamma().work.get());
   plan.pad = scanner_.Raster().pad;
   for (std::size_t i = 0; i < 3; ++i) plan.ycc[i] = s.Plan().ycbcrFixed[i];
   plan.dumpRear = s.Stages().dumpRear;
 
   plan.resize = var.bResize != 0;
-  // The job's pack and colour-space stages, as its stages were made: the device's colour
-  // planes are packed whatever the application's mode (a gray page dropped from colour too).
-  const StagePlan& stages = s.m_Pipeline.Plan();
-  plan.packs = stages.Packs();
-  plan.yccToRgb = stages.YccToRgb();
-  plan.rgbToYcc = stages.RgbToYcc();
-  plan.colourPixels = stages.ColourSpacePixels();
-  plan.groupPixels = stages.GroupPixels();
+  PlanConversions(plan, s.m_Pipeline.Plan());
   if (plan.resize) plan.chain = s.ChainConfig();
-  plan.srcLine = s.Plan().scaleVar.dwSrcBytesPerLine;
-  plan.yRate = s.Plan().scaleVar.dYRate;
-  plan.resizeFront = share.resizeFront;
-  plan.resizeRear = share.resizeRear;
-  plan.historyFront = s.Plan().historyFront.get();
-  plan.historyRear = s.Plan().historyRear.get();
-  plan.chainWork = share.chainWork;
+  PlanSides(plan, s.Plan(), share);
   return plan;
 }
 
